The entry point's tests look at a single error box per run. What is noted about the main window is one flag that a later box overwrites, and the same follow-up step is queued after each box, so a run with several failures cannot be described. If an expected box never opens, nothing ends the message loop and the test hangs.

Cover runs in which handlers fail one after another, in which the window is closed after a failure, and in which an exception outside the family follows a shown one. Check that boxes are modal. A run stuck waiting for a box must fail, not hang.

The fixture's watcher answers every visible QMessageBox and stores its title and text in Boxes. The other thing it observes, whether the main window is visible while the box is open, goes into FormVisibleDuringBox, a single bool beside the vector. Each box overwrites that bool, so after a run with several boxes it describes only the last one. With one box per test this does no harm, but it rules out any statement about the first box of two.

AfterBox has a similar limit. It is one std::function, and AnswerErrorBoxes queues it after each box for as long as it is set. If a test sets AfterBox to choose the failing command again, the second box queues the same step, which opens a third box, and so on without end. A test could count inside the lambda, but then the sequence of events is hidden in a condition instead of being written down.

The third weakness is how a failure of these tests shows itself. In AnExceptionInAnEventHandlerIsShownAndTheProgramRunsOn, Application->Terminate() is called only from AfterBox, and AfterBox is queued only when a box has been answered. If the application object stopped showing the box, that step would not be queued and WinMain would stay in its loop. The old comment says as much: without the step, WinMain would not return. A regression in exactly the behaviour under test would therefore appear as a hung process and not as a failed check.

These three points belong together. A run with several failures depends on several boxes, and each one is a place where the loop can wait for good. I want the observations stored per box, the follow-up steps given in order, and an upper bound on the run, before I add cases that rely on all three.

For the observations I extend ErrorBox with Modal and FormVisible and fill all four members in one push_back before accept. The header of the application object promises a modal box, and QWidget::isModal answers that directly while the box is open. FormVisible is the old expression unchanged, so it is false when Form1 is null. FormVisibleDuringBox then has no purpose left, and its one check becomes a check on Boxes[0].FormVisible.

For the steps I replace AfterBox with AfterBoxes, a std::deque of functions. The watcher takes the front one after each answered box and queues it through During, as it did before, so its callback still returns before the step runs. When the deque is empty, nothing is queued. I considered passing the box number to a single callback, but a list of steps reads in the order in which things happen, and leftovers can be detected. TearDown checks that the deque is empty, because a remaining step means that a box the test counted on did not open.

For the bound I add a second QTimer, FDeadline, single-shot at 30000 milliseconds and started in SetUp beside the watcher. When it fires, it records a failure with ADD_FAILURE and calls Application->Terminate(), so that WinMain can return and the remaining checks report what is missing. Thirty seconds is far more than these runs should need, since the watcher polls every 10 milliseconds, yet short enough for an unattended build. Wrapping each WinMain call in a helper would also work, but it would touch every test that makes one for the same effect.

The deadline relies on Terminate. If Terminate itself stopped ending the loop, the test would still hang after the failure had been recorded. I accept that, because the alternative is to abort the process, which loses the results of the other tests. The timer's slot reads the global Application when it fires, so it has to stop before TearDown deletes that object. For that reason both timers stop first, and the comment there has to name both.

Take the existing handler test with a box that does not open. Under the present lines Boxes stays empty, AfterBox is not queued, and the call to WinMain does not return. Under the new lines the deadline fires after 30000 milliseconds, WinMain can return, ASSERT_EQ reports a size of 0 where 1 is expected, and TearDown reports the step that was left over. When the box does open, the result is the same as today: one box with the text "the handler failed", the window visible behind it, and status 0.

Now take three failures in a row. The test window offers one failing command with one text, so the text cannot tell the boxes apart. The title can: ShowException captions the box with the application's title, so the test sets "first failure", "second failure" and "third failure" just before each Click and expects those titles in that order. Under the present lines the flag would hold only what was true at the third box. Under the new lines Boxes holds three entries, each with its own Modal and FormVisible.

I let each failure wait until the previous box has been answered. Queueing all three at the start would let the second step run inside the first box's own event loop, and how the application object treats nested boxes is not something that I know well enough to pin down. The sequence with AfterBoxes avoids that question.

A second case checks that the box holds up the code that chose the command. EventDelivery::Guard has the application object show an Exception, and ShowException returns once the box is dismissed, so Click should return normally with one box already noted. The test reads Boxes.size() straight after Click and expects 1, then calls Terminate in the same step. I infer from those contracts that the box is shown inside the guarded call and not put off until later.

Two more cases concern how the run ends after a failure has been shown. Closing the main window from the follow-up step has to give status 0, just as it does without a failure. A std::runtime_error raised under Guard after the first box has to leave WinMain, while Boxes still holds only the earlier failure. In that case I catch the exception and compare what(), since Run is meant to raise the same exception again; EXPECT_THROW would accept any runtime_error.

The test of the window that cannot be built gains two checks: its box is modal, and no main window is visible behind it. The second follows from Form1 still being null at that moment, which the test already checks after the run. I leave out a case in which InitProc raises, because whether the top-level catch covers that call still has to be checked. No existing check is dropped, and the only expectation that changes form is the one that reads the window's visibility from the box's entry.

@@ -1,5 +1,6 @@
 // The entry point's lifecycle: the order of its calls, the one top-level catch and the exit
-// status, with the real application object and the real error box.
+// status, with the real application object and the real error box. A run may show several boxes,
+// one after another; one that does not end by itself is ended by the fixture and fails.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,9 @@
 struct ErrorBox {
     std::string Title;
     std::string Text;
+    // How things stood while the box was open.
+    bool Modal = false;
+    bool FormVisible = false;  // false also where there is no main window yet
 };
 
 // A fresh application object for each test, as the start-up code makes it, and a watcher that
@@ -45,13 +50,25 @@
         // main message loop, as when the window cannot be built. Without it such a box would wait
         // for a user.
         FWatcher.start();
+        // Many steps below run only once a box has been answered, the one that ends the loop
+        // among them. Should that box never open, the deadline ends the loop, so that the test
+        // fails instead of hanging.
+        FDeadline.setSingleShot(true);
+        FDeadline.setInterval(30000);
+        QObject::connect(&FDeadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the program did not end by itself in the time allowed";
+            Application->Terminate();
+        });
+        FDeadline.start();
     }
 
     void TearDown() override
     {
-        // The watcher reads Form1, so it stops first. The application object owns the form, which
-        // is why Form1 is only cleared and not deleted.
+        // The watcher reads Form1 and the deadline uses Application, so both stop first. The
+        // application object owns the form, which is why Form1 is only cleared and not deleted.
         FWatcher.stop();
+        FDeadline.stop();
+        EXPECT_TRUE(AfterBoxes.empty()) << "a box that the test counted on did not open";
         delete Application;
         Application = nullptr;
         Form1 = nullptr;
@@ -67,21 +84,26 @@
             // A dismissed box can stay among the top-level widgets while hidden; passing over
             // hidden ones keeps it from being noted twice.
             if (!box || !box->isVisible()) continue;
-            Boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
             // Taken before accept, while the box is still open.
-            FormVisibleDuringBox = Form1 && Form1->Widget()->isVisible();
+            Boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(), box->isModal(),
+                             Form1 && Form1->Widget()->isVisible()});
             box->accept();
+            if (AfterBoxes.empty()) continue;
             // Queued instead of called, so that this callback returns before the next step runs.
-            if (AfterBox) During(AfterBox);
+            During(std::move(AfterBoxes.front()));
+            AfterBoxes.pop_front();
         }
     }
 
     std::vector<ErrorBox> Boxes;
-    std::function<void()> AfterBox;  // what the program does next, once the box is dismissed
-    bool FormVisibleDuringBox = false;
+    // What the program does next, once a box is dismissed: the first step after the first box, the
+    // second after the second. Each is taken out as it is queued; a box that finds none left is
+    // only dismissed.
+    std::deque<std::function<void()>> AfterBoxes;
 
 private:
     QTimer FWatcher;
+    QTimer FDeadline;  // bounds the whole test
 };
 
 TEST_F(WinMainTest, InitializesCreatesTheMainWindowRunsAndReturnsZeroWhenTerminated)
@@ -115,6 +137,8 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "the test window cannot be built");
     EXPECT_EQ(Boxes[0].Title, Application->Title().str());
+    EXPECT_TRUE(Boxes[0].Modal);
+    EXPECT_FALSE(Boxes[0].FormVisible) << "no main window stands behind the box";
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0) << "the half-built window is freed";
@@ -145,18 +169,60 @@
     ranOn = false;
     During([] { Form1->Item1->Click(); });  // the command's handler raises
     // The handler's error box is answered by the watcher, which then queues this step. It is also
-    // what ends the loop: without it WinMain would not return.
-    AfterBox = [] {
+    // what ends the loop: without it only the deadline would, and the test would fail.
+    AfterBoxes = {[] {
         ranOn = Form1->Widget()->isVisible();
         Application->Terminate();
-    };
+    }};
     // A failure that was shown in a box leaves the exit status at 0, unlike one while the window
     // is being built.
     EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT), 0);
     EXPECT_TRUE(ranOn);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "the handler failed");
-    EXPECT_TRUE(FormVisibleDuringBox);
+    EXPECT_TRUE(Boxes[0].Modal);
+    EXPECT_TRUE(Boxes[0].FormVisible);
+}
+
+TEST_F(WinMainTest, FailuresOneAfterAnotherEachGetABoxUnderTheTitleOfTheMoment)
+{
+    // The command always fails with the same text, so the title, changed before each failure,
+    // tells which box belongs to which.
+    const auto failUnder = [](const char* title) {
+        return [title] {
+            Application->SetTitle(title);
+            Form1->Item1->Click();
+        };
+    };
+    // Each failure waits until the box before it is answered, so that the boxes do not nest.
+    During(failUnder("first failure"));
+    AfterBoxes = {failUnder("second failure"), failUnder("third failure"), [] { Application->Terminate(); }};
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT), 0);
+    std::vector<std::string> titles;
+    for (const ErrorBox& box : Boxes) {
+        SCOPED_TRACE(box.Title);
+        titles.push_back(box.Title);
+        EXPECT_EQ(box.Text, "the handler failed");
+        EXPECT_TRUE(box.Modal);
+        EXPECT_TRUE(box.FormVisible);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"first failure", "second failure", "third failure"}));
+}
+
+TEST_F(WinMainTest, TheCodeThatChoseAFailingCommandGoesOnOnceTheBoxIsDismissed)
+{
+    static std::size_t boxesOnReturn = 0;
+    boxesOnReturn = 0;
+    During([this] {
+        // The failure stays inside Click, which returns when the box has been answered.
+        Form1->Item1->Click();
+        boxesOnReturn = Boxes.size();
+        Application->Terminate();
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT), 0);
+    EXPECT_EQ(boxesOnReturn, 1u);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "the handler failed");
 }
 
 TEST_F(WinMainTest, ClosingTheMainWindowEndsTheProgramWithStatusZero)
@@ -166,6 +232,17 @@
     EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT), 0);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(WinMainTest, ClosingTheMainWindowAfterAFailureStillGivesStatusZero)
+{
+    During([] { Form1->Item1->Click(); });
+    // The window still answers to Close after the box, and closing it still ends the loop.
+    AfterBoxes = {[] { Form1->Close(); }};
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT), 0);
+    EXPECT_TRUE(Application->Terminated());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "the handler failed");
 }
 
 TEST_F(WinMainTest, ItsArgumentsMakeNoDifference)
@@ -210,4 +287,21 @@
     EXPECT_TRUE(Boxes.empty()) << "only the Exception family is shown in a box";
 }
 
+TEST_F(WinMainTest, AnExceptionOutsideTheFamilyLeavesWinMainAfterAnEarlierFailureWasShown)
+{
+    During([] { Form1->Item1->Click(); });
+    AfterBoxes = {[] { EventDelivery::Guard([] { throw std::runtime_error("after the box"); }); }};
+    // Caught here, so that its text shows that it is the handler's own exception.
+    std::string escaped;
+    try {
+        WinMain(nullptr, nullptr, "", SW_SHOWDEFAULT);
+    } catch (const std::runtime_error& error) {
+        escaped = error.what();
+    }
+    EXPECT_EQ(escaped, "after the box");
+    EXPECT_TRUE(Application->Terminated());
+    ASSERT_EQ(Boxes.size(), 1u) << "only the first failure is shown";
+    EXPECT_EQ(Boxes[0].Text, "the handler failed");
+}
+
 }  // namespace
